The exam schedule page tests leave much of the printed table unchecked. The framing test compares the classes of only six of the thirteen cells in a row, and no test covers a slot of more than two exams or the same hours repeating on the next day. No full row of printed text is compared, and the second print proves only that the title was replaced. Please have the tests read the table row by row and pin down shades, slot edges, day names and dates, a full exam's texts and the reprinted list, keeping the existing checks.

The framing test gets its data from `classesIn`, which returns a flat list of class attributes for one tag name. The test asks for the `tr` classes and the `td` classes separately, checks that there are `4 * 13` cells, and then rebuilds each row with `cells.mid(row.index * 13, 13)`. The row structure that the page already has is thrown away and then restored by arithmetic.

That shape limits what the test can say. `classesIn` never captures what stands inside a cell, so a position, a day name or a count cannot be tied to the row and column it belongs to. Of the thirteen cells in a row, the loop compares indexes 0 to 2, 3, 4 and 12. Cells 5 to 11 are counted but not compared here, so a broken top or bottom edge in the middle of the frame would pass this test.

The scenarios are narrow too. The four rows hold a slot of two exams and two slots of one exam each. In a slot of two, each row is either the first or the last, so nothing shows what a row between them looks like. The shades run white, white, white, gray, which shows a single change and never the return to white that the word "alternate" promises.

I want one reader that keeps the structure. `PrintedRow` holds a row's class attribute as `shade`, its cells' class attributes, and its cells' texts. `printedRows` finds each body row first and looks for cells only inside that row. Like the old pattern, it matches only a tag whose sole attribute is `class`, so the bare header tags stay out and the framing test loses no strictness about the form of the tags.

The texts need one decision. I take the tags out but leave the entities as they are. Decoding them would make an escaped name and an unescaped one look alike, which is the wrong thing to hide in a page test. A `<br>` becomes a line feed before the other tags are removed, because otherwise the first hall's range would run straight into the second hall's name.

I could keep `classesIn` and add a second helper for the contents, but two flat lists would still have to be sliced in step, and a missing cell in one row would shift every later row. Reading the cells per row confines such a fault to the row that has it. The row pattern has to let its dot match line breaks, since nothing guarantees that a row stays on one line, and it has to be non-greedy so that it stops at the first `</tr>`.

The frame rule is worth stating once for all thirteen columns. `expectSlotEdges` takes a row and whether it opens and closes its slot. Columns 3 to 12 must carry `box-top` exactly when the row opens the slot and `box-bottom` exactly when it closes it, while `box-right` belongs only to column 3 and `box-left` only to column 12. It compares whole class names after splitting at spaces, so it does not depend on whether a column is `col-wrap` or `col-nowrap`. The exact strings for the time, wrapped and last cells stay as they are, because they also fix the order of the class names.

Take a slot of three exams from 9:00 to 11:00 as an example. The present lines have no such input. With the new test, the first row must have a top edge and no bottom edge, the second must have neither, and the third must have only the bottom edge. All three keep the right edge on the time cell and the left edge on the last cell. An exporter that closed the frame after every second exam would fail at the second row.

The other missing case is a repeated time on the next day. The exporter is described as framing exams by day and time slot, so two exams at the same hours on different days must not share a frame. I use eight consecutive days, all from 9:00 to 11:00. Each row must open and close its own frame, and the shades must go white, gray, white and so on. Comparing the time alone would join all eight rows into one frame, which this test rejects at the first row.

The same eight days serve for the names. The CSV rows, the clipboard lines and the printed cells must all agree with `rowData` on the day name and the date. I do not write out the five weekday names that the current expectations do not spell, because guessing a spelling would test my guess. Instead the first seven names must all differ and the eighth must equal the first, which catches a name that is used twice or a lookup that is off at the end of the week.

For the cell contents, one full row in column order says more than scattered fragments. The first exam must read position 1, its day, date, time range, names, 120 students, 126 seats, both hall ranges and the academic year. With fragments alone, two swapped neighbouring columns can go unnoticed. For the second exam I compare only the first six cells, ending with the id `c2` and a "-" for the missing year. I leave out its seat range, because I would have to check what the page prints there before fixing it in a test.

The busy schedule gives a long input at little cost. `busyExamSchedule` puts eight exams on each day and two in each slot, so the expectation follows from the index: the shade depends on `index / 8 % 2`, even rows open a slot and odd rows close it. Row 7, for instance, is white and closes its slot, and row 8 is gray and opens one. I also check that the position is `index + 1`, so numbering that restarts with a new day would show at row 8. These checks go after the existing ones, so a wrong row count does not stop those from running.

The printing test has a smaller gap. Its last comment says that a second attempt shows the latest list, but the second call is given `fixture()` and only the new title is looked for. If the table kept the earlier exams under a new heading, the test would pass. I check four rows in the file after the first print and then print `fixture().mid(3)`. The file must then hold one row, numbered 1, with the subject of the fourth exam.

All of this stays in the test code, and the exporter is not touched. The expectations come from what the tests already state, from the exporter's description of its framing, and from the way the shared busy schedule is built. The part I infer rather than read is the set of edges on the middle row of a slot and on the cells that had no check of their own, but the frame only makes sense if it runs unbroken around its exams.

@@ -6,7 +6,8 @@
  * stands alone at noon, and one falls on Tuesday, so the tests can check day grouping and slot
  * framing. Page tests share a BrandingService stored in a temporary folder and a recording
  * launcher, so headings can be rebranded and opening recorded. The Chromium print test skips when
- * printedSheets yields nothing.
+ * printedSheets yields nothing. Shades, slot edges and cell texts are read back from the page row
+ * by row.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,49 @@
             examOn(monday.addDays(1), ExamTime(9, 0), ExamTime(10, 0), u"أحياء"_s)};
 }
 
-// The class attributes of the body's rows and cells, in order.
-QStringList classesIn(const QString& html, const QString& tag)
-{
-    QStringList classes;
-    // The pattern only matches a tag whose sole attribute is class, in exactly this form, so the
-    // header's bare <tr> and <th> are skipped and only body rows and cells are collected, in
-    // document order.
-    const QRegularExpression pattern(u"<%1 class=\"([^\"]*)\">"_s.arg(tag));
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-        classes << match.captured(1);
-    return classes;
+// One body row of the printed table: its class attribute, and its cells' class attributes and texts.
+struct PrintedRow {
+    QString shade;
+    QStringList cellClasses;
+    QStringList cellTexts;
+};
+
+// The table's body rows, in order. A cell's text has its tags taken out, a <br> read as a line feed
+// and its entities left as they stand, so a check still sees the escaping.
+QList<PrintedRow> printedRows(const QString& html)
+{
+    // The patterns only match tags whose sole attribute is class, in exactly this form, so the
+    // header's bare <tr> and <th> are skipped.
+    const QRegularExpression rowPattern(u"<tr class=\"([^\"]*)\">(.*?)</tr>"_s,
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cellPattern(u"<td class=\"([^\"]*)\">(.*?)</td>"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tagPattern(u"<[^>]*>"_s);
+    QList<PrintedRow> rows;
+    for (const QRegularExpressionMatch& rowMatch : rowPattern.globalMatch(html)) {
+        PrintedRow row{rowMatch.captured(1), {}, {}};
+        for (const QRegularExpressionMatch& cell : cellPattern.globalMatch(rowMatch.captured(2))) {
+            row.cellClasses << cell.captured(1);
+            row.cellTexts << cell.captured(2).replace(u"<br>"_s, u"\n"_s).remove(tagPattern);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The slot's frame runs from the time (column 3) to the academic year (column 12): its top edge on
+// the row that opens the slot, its bottom edge on the row that closes it, its sides on every row.
+void expectSlotEdges(const PrintedRow& row, bool opens, bool closes)
+{
+    ASSERT_EQ(row.cellClasses.size(), 13);
+    for (int column = 0; column < 13; ++column) {
+        SCOPED_TRACE(column);
+        const QStringList classes = row.cellClasses[column].split(u' ');
+        EXPECT_EQ(classes.contains(u"box-top"_s), opens && column >= 3);
+        EXPECT_EQ(classes.contains(u"box-bottom"_s), closes && column >= 3);
+        EXPECT_EQ(classes.contains(u"box-right"_s), column == 3);
+        EXPECT_EQ(classes.contains(u"box-left"_s), column == 12);
+    }
 }
 
 } // namespace
@@ -222,16 +255,8 @@
 
 TEST_F(ExamSchedulePageTest, daysAlternateFromWhiteAndEachTimeSlotIsFramed)
 {
-    const QString page = html(fixture());
-    // Monday's three rows share white and Tuesday's row turns gray, so the shade changes with the
-    // day, not with each row.
-    EXPECT_EQ(classesIn(page, u"tr"_s),
-              (QStringList{u"row-bg-white"_s, u"row-bg-white"_s, u"row-bg-white"_s, u"row-bg-gray"_s}));
-
-    // Thirteen cells a row; the position, day and date stay outside the slot's frame.
-    const QStringList cells = classesIn(page, u"td"_s);
-    // Four exams at 13 cells each; classesIn skips the header cells because they carry no class.
-    ASSERT_EQ(cells.size(), 4 * 13);
+    const QList<PrintedRow> printed = printedRows(html(fixture()));
+    ASSERT_EQ(printed.size(), 4);
     struct Row {
         int index;
         QString time;
@@ -251,13 +276,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        // Slicing by 13 relies on classesIn returning cells in document order.
-        const QStringList rowCells = cells.mid(row.index * 13, 13);
-        EXPECT_EQ(rowCells.mid(0, 3), (QStringList{u"col-no"_s, u"col-nowrap"_s, u"col-nowrap"_s}));
-        EXPECT_EQ(rowCells[3], row.time);
-        EXPECT_EQ(rowCells[4], row.wrapped);
-        EXPECT_EQ(rowCells[12], row.lastCell);
-    }
+        const PrintedRow& shown = printed[row.index];
+        // Monday's three rows share white and Tuesday's row turns gray, so the shade changes with
+        // the day, not with each row.
+        EXPECT_EQ(shown.shade, row.index < 3 ? u"row-bg-white"_s : u"row-bg-gray"_s);
+        // Thirteen cells a row; the position, day and date stay outside the slot's frame.
+        ASSERT_EQ(shown.cellClasses.size(), 13);
+        EXPECT_EQ(shown.cellClasses.mid(0, 3), (QStringList{u"col-no"_s, u"col-nowrap"_s, u"col-nowrap"_s}));
+        EXPECT_EQ(shown.cellClasses[3], row.time);
+        EXPECT_EQ(shown.cellClasses[4], row.wrapped);
+        EXPECT_EQ(shown.cellClasses[12], row.lastCell);
+        // Only row 1 continues a slot, and only row 0 leaves one open.
+        expectSlotEdges(shown, row.index != 1, row.index != 0);
+    }
+}
+
+TEST_F(ExamSchedulePageTest, aSlotOfThreeExamsHasOneFrameAroundThemAll)
+{
+    QList<Exam> exams;
+    for (const QString& subject : {u"جبر"_s, u"هندسة"_s, u"إحصاء"_s})
+        exams << examOn(QDate(2026, 3, 2), ExamTime(9, 0), ExamTime(11, 0), subject);
+    const QList<PrintedRow> printed = printedRows(html(exams));
+    ASSERT_EQ(printed.size(), 3);
+    expectSlotEdges(printed[0], true, false);
+    // The exam in the middle has the frame's sides alone.
+    expectSlotEdges(printed[1], false, false);
+    expectSlotEdges(printed[2], false, true);
+}
+
+TEST_F(ExamSchedulePageTest, eachDayHasItsOwnShadeFrameAndNameThoughTheHoursRepeat)
+{
+    // Eight days in a row, so every weekday comes once and the first comes again.
+    QList<Exam> exams;
+    for (int day = 0; day < 8; ++day)
+        exams << examOn(QDate(2026, 3, 2).addDays(day), ExamTime(9, 0), ExamTime(11, 0), QString::number(day));
+    const QList<QStringList> csv = ExamScheduleExporter::buildCsvRows(exams);
+    const QList<QStringList> copied = clipboardGrid(ExamScheduleExporter::clipboardText(exams));
+    const QList<PrintedRow> printed = printedRows(html(exams));
+    ASSERT_EQ(csv.size(), 9);
+    ASSERT_EQ(copied.size(), 9);
+    ASSERT_EQ(printed.size(), 8);
+    QStringList names;
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(printed[day].shade, day % 2 == 0 ? u"row-bg-white"_s : u"row-bg-gray"_s);
+        expectSlotEdges(printed[day], true, true);
+        // Row 0 of the CSV and of the clipboard is the header; the day and date are columns 1 and 2.
+        const ExamScheduleExporter::ScheduleRow row = ExamScheduleExporter::rowData(exams[day]);
+        const QStringList dayAndDate{row.dayName, row.formattedDate};
+        EXPECT_EQ(csv[day + 1].mid(1, 2), dayAndDate);
+        EXPECT_EQ(copied[day + 1].mid(1, 2), dayAndDate);
+        EXPECT_EQ(printed[day].cellTexts.mid(1, 2), dayAndDate);
+        names << row.dayName;
+    }
+    EXPECT_EQ(names.takeLast(), names.front());
+    EXPECT_EQ(names.removeDuplicates(), 0) << "seven days, seven names";
 }
 
 TEST_F(ExamSchedulePageTest, cellsShowTheExamWithStoredTextEscaped)
@@ -287,6 +360,17 @@
     EXPECT_TRUE(page.contains(u"<td class=\"col-nowrap box-top box-bottom box-right\"><span class=\"unit\">"
                               u"12:00\u00A0م - 1:30\u00A0م</span></td>"_s))
         << "a time range is one unit, as a date is";
+
+    // The full exam's row read whole, so each text stands in its own column.
+    const QList<PrintedRow> printed = printedRows(page);
+    ASSERT_EQ(printed.size(), 4);
+    const QString morning = u"9:00\u00A0ص - 11:00\u00A0ص"_s;
+    EXPECT_EQ(printed[0].cellTexts,
+              (QStringList{u"1"_s, u"الاثنين"_s, u"2026-03-02"_s, morning, u"الهندسة"_s, u"الأولى"_s, u"حاسبات"_s,
+                           u"رياضيات &lt;1&gt; &amp; &quot;جبر&quot;"_s, u"نهائي"_s, u"120"_s, u"126"_s,
+                           u"قاعة &lt;أ&gt;: 1 - 100\nقاعة ب: 1 - 26"_s, u"2025/2026"_s}));
+    EXPECT_EQ(printed[1].cellTexts.mid(0, 6),
+              (QStringList{u"2"_s, u"الاثنين"_s, u"2026-03-02"_s, morning, u"c2"_s, u"-"_s}));
 }
 
 TEST_F(ExamSchedulePageTest, theHeadingCarriesTheBrandingTitleAndSubtitle)
@@ -348,6 +432,16 @@
     // The seat ranges of the 100-character hall wrap inside their column like every other name.
     EXPECT_TRUE(page.contains(u"<td class=\"col-wrap box-top\"><bdi dir=\"rtl\"><bdi>"_s + longHallName +
                               u"</bdi>: <span class=\"unit\">1 - 100</span></bdi><br>"_s));
+    // Eight exams a day, two in each slot: the shade turns every eight rows, the even rows open a
+    // slot and the odd ones close it, and the positions count on through all the days.
+    const QList<PrintedRow> printed = printedRows(page);
+    ASSERT_EQ(printed.size(), 200);
+    for (int index = 0; index < 200; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(printed[index].shade, index / 8 % 2 == 0 ? u"row-bg-white"_s : u"row-bg-gray"_s);
+        expectSlotEdges(printed[index], index % 2 == 0, index % 2 == 1);
+        EXPECT_EQ(printed[index].cellTexts.value(0), QString::number(index + 1));
+    }
 }
 
 // Printed as Chromium prints it, every mixed name reads in its order and every seat range whole:
@@ -415,14 +509,20 @@
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened.front().toLocalFile(), written->path);
     EXPECT_TRUE(fileText(written->path).contains(u"<h3>إدارة الاختبارات</h3>"_s));
+    EXPECT_EQ(printedRows(fileText(written->path)).size(), 4);
 
     // The launcher now reports failure. printSchedule still returns the saved file, with the same
-    // path and opened false.
+    // path and opened false. Only the fourth exam is printed this time.
     launcher.openResult = false;
     const Result<SavedFile> unopened =
-        ExamScheduleExporter::printSchedule(fixture(), u"ثانية"_s, {}, branding, launcher);
+        ExamScheduleExporter::printSchedule(fixture().mid(3), u"ثانية"_s, {}, branding, launcher);
     ASSERT_TRUE(unopened.has_value());
     EXPECT_EQ(*unopened, (SavedFile{.path = written->path, .opened = false})) << "the page says where it lies";
     // The page was still replaced, so a second attempt shows the latest list.
-    EXPECT_TRUE(fileText(written->path).contains(u"<h3>ثانية</h3>"_s));
-}
+    const QString replaced = fileText(written->path);
+    EXPECT_TRUE(replaced.contains(u"<h3>ثانية</h3>"_s));
+    const QList<PrintedRow> printed = printedRows(replaced);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].cellTexts.value(0), u"1"_s);
+    EXPECT_EQ(printed[0].cellTexts.value(7), u"أحياء"_s);
+}
